When a pixel check of the Graph page screenshot tests fails, the report gives a count or a coordinate, and the rendered chart is gone. Somebody who wants to know what was drawn has to reproduce the window by hand. If GRAPH_SCREENSHOT_DIR names a directory, a failed test that has rendered the chart should leave two PNG files there, named after the test: the chart as rendered, and a copy with frames around the plot, the legend and the further places the test has marked. Without the variable, or when the test passes, no files should be written.

The rendering helper ends by grabbing Chart1, converting the result to Format_RGB32 and returning it. That image is the only evidence a test works from, and it lives in a local variable of the test. Once the test body returns, the picture is destroyed, whatever the checks said about it.

What survives is the assertion text, and that is thin for a question about pixels. The last check of the white count is plain EXPECT_EQ(white, 0). If three white pixels appear inside the plot, the report says that white is 3 and expected 0. It does not say whether they sit in a gap of the dotted curve, on a grid line or next to the frame, although those point to different faults in the drawing.

The sampling loop over the background bands has the same problem. It runs from 19750 down to values above 16000 in steps of 500, so it reads eight pixels per month and compares each with a tolerance of 12. When too few of them match, the useful question is what covers the sampled pixels, and only the picture answers that.

I therefore want the fixture to keep the picture and to write it out when the test has failed. RenderGraphAfterTwoPicks stores the grabbed image in a member and returns it as before. QImage shares its data implicitly, so the member costs no second copy of the pixels, and the tests receive the same Format_RGB32 image from the same grab as today.

The natural moment for writing is TearDown, because HasFailure then covers the body of the test, including assertions that returned early. I override it in this fixture and finish with TForm1Fixture::TearDown, so the shared clean-up still happens. Writing comes before that call, although the stored image no longer needs the window by then.

Writing has to be opt-in. A test run that drops files into the working directory without being asked is a nuisance, so the directory comes from the environment variable GRAPH_SCREENSHOT_DIR. An unset variable and an empty one both mean that nothing is written. If the test failed before it rendered anything, the stored image is null and the step is skipped too, because there is nothing to show.

A bare screenshot still leaves the reader guessing which pixels the test looked at. For that reason a second file shows the same chart with frames around the areas of interest. The plot and legend rectangles are taken right after the grab, because that is when they describe the picture just drawn. A test that looks at more specific places marks them itself: the eight samples per band, the symbol column of the legend, and the label and title bands.

The alternative would be to put more into the messages, such as the coordinates of every offending pixel. That does not scale for a check that counts over a whole rectangle, and a list of coordinates still has to be related to something drawn. Drawing the frames into the only saved file is no better, since a frame can cover a pixel that some check has read. With two files, the first one stays exactly what the checks read.

The frame goes one pixel outside its area. TRect has exclusive right and bottom edges, so the columns are Left - 1 and Right, and the rows are Top - 1 and Bottom. For an area of {3, 2, 7, 6} this gives columns 2 and 7 and rows 1 and 6, twenty pixels around sixteen untouched ones. A one-pixel sample gets a ring of eight pixels and stays readable in its middle.

An area may touch the edge of the picture, and then part of its frame falls outside. The helper asks QImage::valid before each setPixel, so those points are left out instead of producing Qt warnings. For an area that covers the whole picture, all of the frame lies outside and the copy equals the input.

The file name is the name of the running test, with .png for the chart as rendered and -areas.png for the framed copy. The directory is created if it does not exist. If writing fails, the test gets an additional failure that names the directory. That is acceptable because it can only happen to a test that has failed already, and a silent miss would send someone looking for files that do not exist.

In the label test I mark each band at the start of its pass through the loop, so an earlier stop at the check of pixel (1, 1) leaves the bands unframed, while the plot and legend frames are still there. In the legend symbol test the column is marked before the assertion on its width. An overly narrow column is then visible in the framed picture as well.

The new code needs checks of its own, since it otherwise runs only when something else is broken. One test should frame a small white picture and compare each pixel with the expected colour, confirm that the input picture is not altered, and cover the area that fills the picture. PNG is lossless, so a second test can save a real rendering into a temporary directory and read both files back. The plain file must equal the rendered image.

For the framed file, that second test accepts just two kinds of pixel: the pixel of the rendered image, or clFuchsia. It also looks at one frame pixel each for the plot, the legend and an area marked by the test itself. I leave the decision in TearDown without a test, because provoking it would need a test that really fails. None of the existing expectations changes, so the conditions for passing remain what they are.

@@ -9,12 +9,19 @@
 #include <TChartLegend.h>
 #include <TChartPicture.h>
 
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Names the directory that receives the pictures of a failed test; unset or empty: none are kept.
+constexpr const char* kPictureDirectoryVariable = "GRAPH_SCREENSHOT_DIR";
 
 constexpr TColor kSeries4Color = clAqua;
 constexpr TColor kSeries5Color = 0xC08000;
@@ -27,6 +34,28 @@
 
 bool Is(QRgb pixel, TColor color) {
     return Near(pixel, Armalyx::ToQColor(color), 0);
+}
+
+// A copy of the picture with a frame around each area. A frame lies one pixel outside its area, so
+// the area's own pixels stay readable; what falls beyond the picture's edges is left out.
+QImage WithFrames(QImage picture, const std::vector<TRect>& areas, TColor color) {
+    const QRgb frame = Armalyx::ToQColor(color).rgb();
+    const auto dot = [&](int x, int y) {
+        if (picture.valid(x, y)) {
+            picture.setPixel(x, y, frame);
+        }
+    };
+    for (const TRect& area : areas) {
+        for (int x = area.Left - 1; x <= area.Right; ++x) {
+            dot(x, area.Top - 1);
+            dot(x, area.Bottom);
+        }
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            dot(area.Left - 1, y);
+            dot(area.Right, y);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -41,9 +70,40 @@
         ClickRow(7);
         EXPECT_TRUE(Errors().empty());
         Driver().PageControl1->setCurrentIndex(1);
-        return Driver().Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        m_picture = Driver().Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        m_areas = {Chart().ChartRect(), Chart().Legend().LegendRect()};
+        return m_picture;
     }
     TChart& Chart() { return *Driver().Chart1; }
+
+    // Has an area framed in the saved picture, besides the plot and the legend.
+    void MarkArea(const TRect& area) { m_areas.push_back(area); }
+
+    // Writes <name>.png, the chart as the checks read it, and <name>-areas.png, the same with its
+    // areas framed. Makes the directory if need be; answers whether both files were written.
+    bool SavePictures(const QString& directory, const QString& name) const {
+        const QDir target(directory);
+        return QDir().mkpath(directory) &&
+               m_picture.save(target.filePath(name + QStringLiteral(".png"))) &&
+               WithFrames(m_picture, m_areas, clFuchsia)
+                   .save(target.filePath(name + QStringLiteral("-areas.png")));
+    }
+
+    // A failed test leaves its pictures in the directory named by the environment, if any.
+    void TearDown() override {
+        const char* directory = std::getenv(kPictureDirectoryVariable);
+        if (HasFailure() && !m_picture.isNull() && directory != nullptr && *directory != '\0') {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            EXPECT_TRUE(SavePictures(QString::fromLocal8Bit(directory),
+                                     QString::fromLatin1(test->name())))
+                << "cannot write the pictures into " << directory;
+        }
+        TForm1Fixture::TearDown();
+    }
+
+private:
+    QImage m_picture;
+    std::vector<TRect> m_areas;
 };
 
 TEST_F(TGraphScreenshotTest, BackWallFrameIsBlackAroundThePlot) {
@@ -96,6 +156,7 @@
         int samples = 0;
         for (double value = 19750; value > 16000; value -= 500) {
             const int y = Chart().LeftAxis().ValueToPixel(value);
+            MarkArea({x, y, x + 1, y + 1});
             const int row = (y - top) * bands.height() / height;
             matches += Near(image.pixel(x, y), QColor(bands.pixel(column, row)), 12) ? 1 : 0;
             ++samples;
@@ -134,6 +195,7 @@
     const TRect legend = Chart().Legend().LegendRect();
     const int symbolLeft = legend.Left + 4;
     const int symbolRight = symbolLeft + Chart().Legend().SymbolWidth();
+    MarkArea({symbolLeft, legend.Top, symbolRight, legend.Bottom});
     ASSERT_GT(symbolRight - symbolLeft, 6);
     // The row of a symbol: the legend row in which that colour appears in the symbol column.
     const auto symbolRow = [&](TColor color) {
@@ -188,6 +250,7 @@
                            {plot.Left, 3, plot.Right, plot.Top - 2}};
     ASSERT_FALSE(Is(image.pixel(1, 1), clWhite));
     for (const TRect& band : bands) {
+        MarkArea(band);
         int white = 0;
         for (int y = band.Top; y < band.Bottom; ++y) {
             for (int x = band.Left; x < band.Right; ++x) {
@@ -211,3 +274,53 @@
     }
     EXPECT_EQ(white, 0);
 }
+
+TEST_F(TGraphScreenshotTest, FramesLieJustOutsideTheirAreas) {
+    QImage plain(12, 10, QImage::Format_RGB32);
+    plain.fill(Armalyx::ToQColor(clWhite));
+    const TRect area{3, 2, 7, 6};
+    const QImage framed = WithFrames(plain, {area}, clFuchsia);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool inside =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const bool insideOrFrame = x >= area.Left - 1 && x <= area.Right &&
+                                       y >= area.Top - 1 && y <= area.Bottom;
+            const TColor expected = insideOrFrame && !inside ? clFuchsia : clWhite;
+            EXPECT_TRUE(Is(framed.pixel(x, y), expected)) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(Is(plain.pixel(2, 1), clWhite)) << "the given picture itself is not drawn on";
+    const TRect whole{0, 0, plain.width(), plain.height()};
+    EXPECT_TRUE(WithFrames(plain, {whole}, clFuchsia) == plain) << "frame beyond the edges";
+}
+
+TEST_F(TGraphScreenshotTest, SavedPicturesShowTheChartAndItsAreas) {
+    const QImage image = RenderGraphAfterTwoPicks();
+    MarkArea({4, 4, 9, 9});
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString pictures = directory.filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(SavePictures(pictures, QStringLiteral("Chart")));
+
+    const QImage plain = QImage(QDir(pictures).filePath(QStringLiteral("Chart.png")))
+                             .convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(plain == image) << "the plain picture is what the checks read";
+
+    const QImage framed = QImage(QDir(pictures).filePath(QStringLiteral("Chart-areas.png")))
+                              .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(framed.size(), image.size());
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = framed.pixel(x, y);
+            others += pixel == image.pixel(x, y) || Is(pixel, clFuchsia) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(others, 0) << "only frames are drawn over the chart";
+    const TRect plot = Chart().ChartRect();
+    const TRect legend = Chart().Legend().LegendRect();
+    EXPECT_TRUE(Is(framed.pixel(plot.Left - 1, (plot.Top + plot.Bottom) / 2), clFuchsia));
+    EXPECT_TRUE(Is(framed.pixel(legend.Left - 1, (legend.Top + legend.Bottom) / 2), clFuchsia));
+    EXPECT_TRUE(Is(framed.pixel(3, 6), clFuchsia)) << "the area marked by the test";
+}
